The numbers behind a cone or slack plot do not tell what the picture shows. They list single PEs even when the array is drawn by domain or cluster, the cone's map of fires is missing, and neither the level nor the marked event's place and cycle is given.

Wanted: numbers that also hold the level, the values of the drawn units where those are coarser than PEs, and for cones the event's place and cycle, the map's cell size and its cells with fires. The per-PE table stays first and unchanged, and so do the pictures and their words.

A `Plot` carries a `numbers` callback that is meant to hold what is behind the picture. For a cone it returns the run's facts, eight facts about the cone and one table, `cells`, with column, row and fires of each PE. For slack it returns the run's facts and one table of PEs with fires, least slack and mean slack.

The picture does not always show PEs. `PlotCone` takes its level from `LevelBesideMap` and sums fires into units of that level, and `PlotSlack` takes its level from `LevelFor` and keeps the least slack of each unit. When that level is a domain or a cluster, nobody can find a drawn unit in the tables. They have to regroup the PEs themselves, and the numbers do not even say by which level.

The second half of a cone plot, the map of its fires over time, is missing from the numbers altogether. `PlotCone` moves the counted `SpaceTime` into a shared pointer and hands it to the `ConePlot`, but the callback captures only `run` and `of`. The event that the picture marks is also told only by its record number, although its place and cycle are at hand in `of.event`.

Take an array with domains of 4 × 4 PEs, drawn by domain, and a cone with 4 fires at PE (5, 1), 3 at (0, 0) and 2 at (1, 2). Today the picture gets 5 for domain (0, 0) and 4 for domain (1, 0), while the numbers list 4, 3 and 2. With the change there is a further table with the rows 0, 0, 5, 2 and 1, 0, 4, 1, where the last number is how many PEs of the domain have fires.

I want the drawn values and the exported values to come from the same code, because two separate sums could drift apart. So the loop in `PlotCone` moves into a helper, `FiresOfUnits`, which returns the units that have fires, keyed by unit number. `PlotCone` fills its vector of doubles from it, with zeros for all other units as before, and the numbers read the same helper. The sum is now taken in `uint64_t` and converted once, which gives the same double for any realistic count.

Slack gets the same treatment. `LeastSlack` already walks the places and keeps a minimum for each unit, so I widen it to keep a whole `PlaceSlack` for each unit: the unit's own column and row, the sum of fires, the least slack and the mean. The heat map goes on using only the least value, so what is drawn stays as it is.

The mean needs some care. A plain average of the means of PEs would give a PE with one fire as much weight as one with a thousand. I weight each mean by its fires instead, so the result is the mean over the fires of the unit. With 3 fires, least 2 and mean 4 at one PE, and 1 fire, least 5 and mean 8 at another, the present code yields only 2 for the unit. The new code yields 4 fires, least 2 and mean 5, because (12 + 8) / 4 is 5. The division relies on places in a `RunSlack` having at least one fire, which their description as places that fired probably guarantees.

An alternative is to replace the `cells` table with one of units whenever the level is coarser. That would fit the idea that the first table holds what is drawn, but whoever reads PEs from `cells` today would suddenly get domains under the same column names. Keeping `cells` first and unchanged and adding a separate table, `units`, is the compatible choice. At the PE level `units` would only repeat `cells`, so it is left out there, and the new `level` fact makes clear which case applies.

For the map I add a table called `map` with one row for each cell that has fires. A cell covers several cycles and possibly several PEs, so I give its first and last cycle and the column and row of the first PE in its row of the map. Two facts, `mapCellCycles` and `mapRowPes`, tell how coarse the cells are. Empty cells are left out, since most of a map is probably empty for a narrow cone and the absence of a row already says zero.

The last column of a map may be narrower than the others. I therefore compute the last cycle from `WidthOf` and not from the common width. For a run of cycles 0 to 25 with cells of 10 cycles, the last cell starts at 20 and has a width of 6, so its last cycle is 25 and not 29.

Lifetimes matter, because the callback runs after `PlotCone` has returned. The run and the cone are captured by reference already, and callers have to keep them alive. The map is different: the caller gives it away by value, so a reference to the local pointer would dangle. The callback copies the shared pointer and the level, and so the map lives as long as either the plot body or the callback needs it. In `PlotSlack` the level is copied into the lambda before `map` is moved into the `HeatPlot`.

I also keep the work lazy. `Plot` says that numbers are made when they are asked for, since there are many of them on a large array. Building the tables inside the callback means that a caller who only wants the picture pays for no table. The cost is that units are summed a second time when numbers are requested, and that is a single walk over the places.

Places outside the array need a consistent rule. The picture skips them through `IsOnArray`, and both helpers keep that check, so `units` skips them too, while `cells` goes on listing them as it does now. The event's place goes into the facts exactly as the trace tells it, even when it lies off the array and the plot therefore marks nothing.

Titles, findings and captions are not touched, which matters because the kept picture of a slack plot is compared byte for byte. Tests should pin down that `cells` stays the first table, that the fires in `units` add up to those in `cells` when every place is on the array, that the fires in `map` add up to `Total()` of the map, and that `units` is missing at the PE level. A slack case with two PEs of unequal fires in one domain should check the weighted mean.

@@ -3,8 +3,9 @@
  * and finds its cone; PlotCone sums the cone's fires into units of the level shown beside the map
  * and pairs them, inside a ConePlot, with a space-time map of the run such as one EmptyMapOf
  * starts. PlotSlack puts the least slack of each unit into a HeatMap. Both set title, finding and
- * caption, plus a numbers callback that holds references to the run and to the cone or slack, so
- * those must outlive the Plot.
+ * caption, plus a numbers callback that tells the values of PEs, of the units drawn where those are
+ * coarser, and of the cells of the map. It holds references to the run and to the cone or slack, so
+ * those must outlive the Plot; the map it shares with the ConePlot.
  */
 #include "render/plot/ConeOfRun.h"
 
@@ -64,7 +65,50 @@
   return finding;
 }
 
-PlotNumbers NumbersOf(const PlottedRun& run, const PlottedCone& of) {
+// What a unit of the array has of a cone.
+struct UnitFires {
+  Place at;  // column and row of the unit, not of a PE
+  uint64_t fires = 0;
+  uint64_t elements = 0;  // PEs of it that have any of those fires
+};
+
+// The units in which a cone has fires, by number; fires of several PEs in one unit add up.
+std::map<size_t, UnitFires> FiresOfUnits(const ArrayShape& shape, Level level,
+                                         const CausalCone& cone) {
+  std::map<size_t, UnitFires> units;
+  for (const CausalCone::Fires& place : cone.places) {
+    if (IsOnArray(shape, place.at)) {
+      UnitFires& unit = units[NumberOf(shape, level, place.at)];
+      unit.at = UnitOf(shape, level, place.at);
+      unit.fires += place.fires;
+      ++unit.elements;
+    }
+  }
+  return units;
+}
+
+// The cells of the map that have fires, in the order of their cycles. Each is told by its cycles
+// and by the first PE of its row.
+NumberTable MapTable(const SpaceTime& map) {
+  NumberTable table = {"map", {"firstCycle", "lastCycle", "firstColumn", "firstRow", "fires"}, {}};
+  const TimeColumns& times = map.Times();
+  for (size_t column = 0; column < times.Count(); ++column) {
+    const uint64_t first = times.FirstOf(column);
+    // The last column may be narrower than the others.
+    const uint64_t last = first + times.WidthOf(column) - 1;
+    for (size_t row = 0; row < map.Rows().Count(); ++row) {
+      const uint64_t fires = map.At(row, column);
+      if (fires > 0) {
+        const Place at = map.Rows().FirstOf(row);
+        table.Add({first, last, uint64_t{at.column}, uint64_t{at.row}, fires});
+      }
+    }
+  }
+  return table;
+}
+
+PlotNumbers NumbersOf(const PlottedRun& run, const PlottedCone& of, Level level,
+                      const SpaceTime& map) {
   const CausalCone& cone = of.cone;
   PlotNumbers numbers;
   numbers.facts = FactsOf(run);
@@ -77,29 +121,55 @@
                         {"fires", cone.fires},
                         {"messages", cone.messages},
                         {"transmissions", cone.transmissions},
-                        {"inferredEvents", cone.inferred}});
+                        {"inferredEvents", cone.inferred},
+                        {"eventColumn", uint64_t{of.event.at.column}},
+                        {"eventRow", uint64_t{of.event.at.row}},
+                        {"eventCycle", uint64_t{of.event.cycle}},
+                        {"level", LevelName(level)},
+                        {"mapCellCycles", map.Times().width},
+                        {"mapRowPes", uint64_t{map.Rows().Elements()}}});
   NumberTable cells = {"cells", {"column", "row", "fires"}, {}};
   for (const CausalCone::Fires& place : cone.places) {
     cells.Add({uint64_t{place.at.column}, uint64_t{place.at.row}, place.fires});
   }
   numbers.tables.push_back(std::move(cells));
+  // At the PE level the units are the cells above.
+  if (level != Level::PE) {
+    NumberTable units = {"units", {"column", "row", "fires", "pesWithFires"}, {}};
+    for (const auto& [number, unit] : FiresOfUnits(run.counts->Places().Shape(), level, cone)) {
+      units.Add({uint64_t{unit.at.column}, uint64_t{unit.at.row}, unit.fires, unit.elements});
+    }
+    numbers.tables.push_back(std::move(units));
+  }
+  numbers.tables.push_back(MapTable(map));
   return numbers;
 }
 
 // Slack.
 
-// The least slack of each unit that has an element which fired, by number.
-std::map<size_t, uint64_t> LeastSlack(const ArrayShape& shape, Level level, const RunSlack& slack) {
-  std::map<size_t, uint64_t> least;
+// The slack of each unit that has an element which fired, by number; `at` is that of the unit.
+std::map<size_t, PlaceSlack> SlackOfUnits(const ArrayShape& shape, Level level,
+                                          const RunSlack& slack) {
+  std::map<size_t, PlaceSlack> units;
   for (const PlaceSlack& place : slack.places) {
     if (IsOnArray(shape, place.at)) {
-      // The first place of a unit sets its value and later ones keep the minimum: PEs with 5 and 2
+      // The first place of a unit sets its values and later ones keep the minimum: PEs with 5 and 2
       // cycles give 2. Being a std::map, units come out in ascending number.
-      const auto [found, isNew] = least.emplace(NumberOf(shape, level, place.at), place.least);
-      found->second = isNew ? place.least : std::min(found->second, place.least);
-    }
-  }
-  return least;
+      const auto [found, isNew] = units.emplace(NumberOf(shape, level, place.at), place);
+      PlaceSlack& unit = found->second;
+      if (isNew) {
+        unit.at = UnitOf(shape, level, place.at);
+        continue;
+      }
+      // The mean is that of all fires of the unit, so each PE weighs as much as it fired.
+      const double sum = unit.mean * static_cast<double>(unit.fires) +
+                         place.mean * static_cast<double>(place.fires);
+      unit.fires += place.fires;
+      unit.mean = sum / static_cast<double>(unit.fires);
+      unit.least = std::min(unit.least, place.least);
+    }
+  }
+  return units;
 }
 
 std::string FindingOf(const RunSlack& slack) {
@@ -116,15 +186,25 @@
          PlaceText(most.at.column, most.at.row) + ": " + CountOf(most.least, "cycle");
 }
 
-PlotNumbers NumbersOf(const PlottedRun& run, const RunSlack& slack) {
+PlotNumbers NumbersOf(const PlottedRun& run, const RunSlack& slack, Level level) {
   PlotNumbers numbers;
   numbers.facts = FactsOf(run);
+  numbers.facts.emplace_back("level", LevelName(level));
   NumberTable cells = {"cells", {"column", "row", "fires", "leastSlack", "meanSlack"}, {}};
   for (const PlaceSlack& place : slack.places) {
     cells.Add(
         {uint64_t{place.at.column}, uint64_t{place.at.row}, place.fires, place.least, place.mean});
   }
   numbers.tables.push_back(std::move(cells));
+  // At the PE level the units are the cells above.
+  if (level != Level::PE) {
+    NumberTable units = {"units", {"column", "row", "fires", "leastSlack", "meanSlack"}, {}};
+    for (const auto& [number, unit] : SlackOfUnits(run.counts->Places().Shape(), level, slack)) {
+      units.Add(
+          {uint64_t{unit.at.column}, uint64_t{unit.at.row}, unit.fires, unit.least, unit.mean});
+    }
+    numbers.tables.push_back(std::move(units));
+  }
   return numbers;
 }
 
@@ -157,12 +237,10 @@
               const PlotStyle& style) {
   const ArrayShape& shape = run.counts->Places().Shape();
   const Level level = LevelBesideMap(shape, style);
-  // One value per unit, zero where the cone has no fires; fires of several PEs in one unit add up.
+  // One value per unit, zero where the cone has no fires.
   std::vector<double> fires(UnitsAt(shape, level));
-  for (const CausalCone::Fires& place : of.cone.places) {
-    if (IsOnArray(shape, place.at)) {
-      fires[NumberOf(shape, level, place.at)] += static_cast<double>(place.fires);
-    }
+  for (const auto& [number, unit] : FiresOfUnits(shape, level, of.cone)) {
+    fires[number] = static_cast<double>(unit.fires);
   }
   const auto map = std::make_shared<const SpaceTime>(std::move(counted));
   SpaceTimeColours colours;
@@ -180,8 +258,9 @@
       CaptionOf(run, {CauseEventWords(of.event), CauseEvidenceWords(certain), LevelWords(level),
                       "on the array: colour and number = its fires, square or frame = the event",
                       style.slide ? "" : "on the map: its fires alone"});
-  // Captures by reference: the run and the cone must still exist whenever numbers is called.
-  plot.numbers = [&run, &of] { return NumbersOf(run, of); };
+  // Captures by reference: the run and the cone must still exist whenever numbers is called. The
+  // map is shared with the body.
+  plot.numbers = [&run, &of, level, map] { return NumbersOf(run, of, level, *map); };
   // An event off the array is passed as no place, so the plot marks nothing for it.
   const std::optional<Place> at =
       IsOnArray(shape, of.event.at) ? std::optional(of.event.at) : std::nullopt;
@@ -201,9 +280,9 @@
   // `units` lists only the units that fired, so units that never fire stay undrawn while a listed
   // unit with zero slack still shows.
   map.units.emplace();
-  for (const auto& [unit, least] : LeastSlack(map.shape, map.level, slack)) {
-    map.values[unit] = static_cast<double>(least);
-    map.units->push_back(unit);
+  for (const auto& [number, unit] : SlackOfUnits(map.shape, map.level, slack)) {
+    map.values[number] = static_cast<double>(unit.least);
+    map.units->push_back(number);
   }
   const HeatScale scale = ScaleOf(map);
   const std::string clipped = ClippingText(scale, UnitsText(map.level, scale.above));
@@ -215,7 +294,8 @@
       run, {"by how much later any of its fires could have been without the last one being later",
             CauseEvidenceWords(certain), LevelWords(map.level), clipped,
             "nothing is drawn of " + std::string(LevelName(map.level)) + "s that never fire"});
-  plot.numbers = [&run, &slack] { return NumbersOf(run, slack); };
+  // The level is copied, since the map moves into the body.
+  plot.numbers = [&run, &slack, level = map.level] { return NumbersOf(run, slack, level); };
   plot.body = std::make_unique<HeatPlot>(std::move(map));
   return plot;
 }
